The package download ignores what an overloaded server says about when to come back. Statuses 408 and 429 end the download at once, although both are temporary. After a 5xx status the next attempt follows the configured pause, even when the answer's Retry-After names a longer one, so the attempts are used up too early.

Retry 408 and 429 like 5xx, and wait at least as long as Retry-After asks, given in seconds or as an HTTP date measured against the answer's own Date. If it asks for more than a minute, fail immediately, name the requested pause, and keep what has arrived.

The decision about an unexpected status sits in the `default` branch of the status switch. It stores "the server answers with status N" in `problem_` and sets `isFinal_` to `response.status < kServerFailure`. With `kServerFailure` at 500, every status that reaches this branch and lies below 500 is final, and everything from 500 up is retried. `Run` then either throws `UpdateFailure` or sleeps for exactly `*pause` before the next attempt.

Two things are wrong with that. First, 408 and 429 are below 500 but describe a passing condition: the server gave up waiting for the request, or it has had too many of them. Asking again later is the intended reaction, and the contract of `FetchPackage` rules out a retry only for an answer that no repetition would change. Second, nothing in that branch reads `Retry-After`, so the server's own statement about when it will be ready is lost.

The second point matters because the number of attempts is small. The default pauses are 1000 ms and 2000 ms, which gives three attempts within a little over three seconds of waiting. Take a 503 with `Retry-After: 5`, sent until those five seconds are over. Today the attempts start at roughly 0, 1 and 3 seconds, all of them are refused, and the download fails. With the requested pause respected, the second attempt starts after five seconds and has a fair chance of succeeding.

For a 429 with `Retry-After: 5` the difference is larger still. Today 429 is less than 500, so `isFinal_` becomes true and `Run` throws after the first attempt. In the new code `IsTemporary` accepts 429, `askedPause_` becomes five seconds, and `Run` sleeps for the larger of 1000 ms and 5000 ms, so it tries again after five seconds.

I take the maximum of the configured pause and the requested one instead of replacing the former. A server that sends `Retry-After: 0` should not be able to turn the retries into a tight loop, and the configured pauses remain the lower bound that the settings promise. The number of attempts still comes from `settings_.pauses` alone, so a server cannot prolong the loop by refusing again and again.

There has to be an upper bound as well, because `FetchPackage` blocks its caller while it sleeps. I set it at 60 seconds in `kLongestAskedPause`. A pause of exactly 60 seconds is still waited for, since the comparison is a strict greater-than. With the two default pauses, the sleeps therefore add up to two minutes at most.

For a longer request I consider two alternatives to failing. Cutting the pause down to a minute would send a request that the server has already announced it will refuse, and falling back to the configured pauses does the same even sooner. Ending the fetch is more honest, and it fits the rule about answers that repetition does not change. A 503 with `Retry-After: 3600` makes three attempts today. It will make one, and then fail with "the server answers with status 503 and asks for a pause of 3600 seconds".

That ending must not cost the user the bytes already downloaded. `Discard` sets `problem_` and `isFinal_` and also removes the file, which is right for a wrong size or a full disk but not here. I therefore move the first two assignments into `GiveUp` and let `Discard` call it before `file_.Remove()`. `TakeRefusal` uses `GiveUp` directly, so the file stays for a later download. Statuses that are final today, such as 403, go the same way with the same text as before.

`Retry-After` has two forms, and both occur in practice. The plain number is handled by `SecondsIn`, which insists on digits only, so "-5" or "5s" is not taken for a number. A value too large for `long long` becomes the largest number of seconds, which is certainly above the limit. I compare it with the limit in whole seconds and convert to milliseconds only once it is known to be small, so the conversion cannot overflow.

The other form is a date. Comparing it with the appliance's clock would be fragile, because a clock that is ten minutes off would turn a short pause into none or into a refusal. `PauseAskedFor` subtracts the answer's own `Date` instead, so both moments come from the server. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` twenty seconds later, the result is twenty seconds whatever the local clock says. A moment that has already passed gives zero.

To parse the date I use `std::get_time` with the classic locale, so that the English day and month names are recognised under any global locale. The standard library's `std::mktime` interprets the fields as local time, which is wrong for a single GMT moment but harmless for a difference. Both values start from a zeroed `std::tm`, so neither has daylight saving set and both are shifted by the same offset. When either text cannot be read, the requested pause is zero and the configured one applies, as it does today.

The requested pause belongs to a single attempt. If a first attempt is refused with 20 seconds and the second one breaks off in the middle of the body, the pause after the second should be the configured one again. `HasArrived` therefore resets `askedPause_` in the same place where it clears `problem_`. This also covers an attempt that fills the file but fails the hash check.

A caller sees a few differences: a download can block longer between attempts, 408 and 429 no longer fail on the first answer, and a very long requested pause fails sooner with an extended message. The signature and the exception type stay as they are. A 5xx answer without `Retry-After` keeps its text and its pauses, since `PauseAskedFor` then returns zero and the maximum is `*pause`.

Tests should use very short configured pauses and a local server. A 429 followed by the file should succeed, and a 503 with `Retry-After: 1` should show at least a second between the two requests. The date form deserves a case whose `Date` is far from the present, because that pins down which clock counts. A request for 61 seconds should lead to exactly one attempt, an `UpdateFailure` that names 61 seconds, and a partial file that is still there. A 403 should still fail after one attempt with its present text.

@@ -1,14 +1,22 @@
 /*
  * Downloads a release's package file into an ArrivingFile, resuming from what is already there and
- * retrying after each configured pause. Run alternates an attempt with a SHA-256 check. An attempt
- * builds a ranged GET whose head and body callbacks append to the file and set `problem_`.
- * `isFinal_` stops any further attempt.
+ * retrying after each configured pause, or after a longer one that the server asks for. Run
+ * alternates an attempt with a SHA-256 check. An attempt builds a ranged GET whose head and body
+ * callbacks append to the file and set `problem_`. `isFinal_` stops any further attempt.
  */
 #include "libcamvora/packagefetch.h"
 
 #include "libcamvora/httpget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,12 +28,68 @@
 constexpr int kOk = 200;
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
 constexpr int kServerFailure = 500;
+
+// The caller is blocked during a pause, so a server that asks for a longer one is not waited for.
+constexpr std::chrono::seconds kLongestAskedPause{60};
 
 // Only such a one tells that not a byte is another.
 bool IsStrong(const std::string& etag) {
     // A weak tag starts with W/ instead; If-Range accepts only strong ones.
     return !etag.empty() && etag.front() == '"';
+}
+
+// True for a refusal that the same request may not meet later.
+bool IsTemporary(int status) {
+    return status == kRequestTimeout || status == kTooManyRequests || status >= kServerFailure;
+}
+
+// The number of seconds that `text` is; nothing when it is anything but digits.
+std::optional<std::chrono::seconds> SecondsIn(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::chrono::seconds::max();
+    }
+    return std::chrono::seconds(count);
+}
+
+// The moment that `text` names as HTTP does, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when
+// it is written otherwise. Of use only for the distance to another such moment: mktime takes both
+// for local time without daylight saving and so shifts them alike.
+std::optional<std::time_t> MomentIn(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const std::time_t moment = std::mktime(&parts);
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// How long the server wants to be left alone; zero when it does not say so intelligibly.
+std::chrono::seconds PauseAskedFor(const httplib::Response& response) {
+    const std::string asked = response.get_header_value("Retry-After");
+    if (const auto seconds = SecondsIn(asked)) {
+        return *seconds;
+    }
+    // A date is compared with the server's own clock, as the appliance's may be wrong.
+    const auto until = MomentIn(asked);
+    const auto now = MomentIn(response.get_header_value("Date"));
+    if (!until || !now) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::max(0LL, static_cast<long long>(*until - *now)));
 }
 
 class PackageFetch {
@@ -38,12 +102,13 @@
         // The hash is checked only after an attempt has filled the file. With two pauses there are
         // at most three attempts.
         for (auto pause = settings_.pauses.begin(); !HasArrived() || !IsAsPublished(); ++pause) {
-            // `isFinal_` is never reset, so a discard or a final status ends the loop at this
-            // check.
+            // `isFinal_` is never reset, so a discard or a refusal that is not waited out ends the
+            // loop at this check.
             if (isFinal_ || pause == settings_.pauses.end()) {
                 throw UpdateFailure(problem_);
             }
-            std::this_thread::sleep_for(*pause);
+            // The server can make a pause longer, but not shorter.
+            std::this_thread::sleep_for(std::max(*pause, askedPause_));
         }
     }
 
@@ -51,6 +116,7 @@
     // One attempt. Returns false, with `problem_` set, when the file is not complete after it.
     bool HasArrived() {
         problem_.clear();
+        askedPause_ = std::chrono::milliseconds::zero();
         // A file longer than the release cannot be resumed and is emptied first. If emptying
         // fails, the disk refusal is final.
         if (file_.SizeBytes() > release_.sizeBytes && !Restart()) {
@@ -120,10 +186,7 @@
                 (void)Restart();
                 return false;
             default:
-                problem_ = "the server answers with status " + std::to_string(response.status);
-                // Statuses 500 and above are retried. Any other unexpected status, such as 403,
-                // ends the fetch.
-                isFinal_ = response.status < kServerFailure;
+                TakeRefusal(response);
                 return false;
         }
     }
@@ -169,6 +232,28 @@
         return true;
     }
 
+    // Decides whether the server is asked again after an answer without any of the file, and how
+    // soon.
+    void TakeRefusal(const httplib::Response& response) {
+        const std::string problem =
+            "the server answers with status " + std::to_string(response.status);
+        // Statuses 408, 429 and those from 500 on are retried. Any other unexpected status, such
+        // as 403, ends the fetch.
+        if (!IsTemporary(response.status)) {
+            GiveUp(problem);
+            return;
+        }
+        const std::chrono::seconds asked = PauseAskedFor(response);
+        // An attempt before that time would only be refused again.
+        if (asked > kLongestAskedPause) {
+            GiveUp(problem + " and asks for a pause of " + std::to_string(asked.count()) +
+                   " seconds");
+            return;
+        }
+        problem_ = problem;
+        askedPause_ = asked;
+    }
+
     bool Restart() {
         const bool isEmpty = file_.Restart();
         if (!isEmpty) {
@@ -183,9 +268,14 @@
 
     // No attempt more, and nothing of the file is kept.
     void Discard(const std::string& problem) {
+        GiveUp(problem);
+        file_.Remove();
+    }
+
+    // No attempt more, but what has arrived stays for a later time.
+    void GiveUp(const std::string& problem) {
         problem_ = problem;
         isFinal_ = true;
-        file_.Remove();
     }
 
     // These are held by reference, so the caller's objects must outlive Run; FetchPackage's
@@ -196,6 +286,7 @@
     const std::function<void(long long)>& onProgress_;
     std::string etag_;
     std::string problem_;
+    std::chrono::milliseconds askedPause_{};  // by the server in this attempt; zero for none
     bool isFromBeginning_ = false;  // all of the file came with this attempt
     bool isFinal_ = false;
 };
